The memory bench copies the image once each way and prints its goals as a line of text, so whoever runs it has to compare the figures by eye, and one sample says nothing about how much they vary. Let `--rounds N` repeat the read and the write N times, one round by default, with each round's outcome checked as it is now. With several rounds, show the spread of the wall time per direction. On the paced line, say for each direction whether each goal is met by the worst round. A missed goal must not change the exit status.

The bench runs one read and one write, reports a row for each, and then prints a fixed line saying that the goal is a ratio of at most 1.05, processor time below 2 % and at least 10 paints per second. Nothing in the program compares the rows with those three numbers. The line is a reminder to the person at the terminal, who has to find the right columns and do the comparison twice, once for the read and once for the write.

The second weakness is the single sample. Wall time on a desktop machine depends on what else the scheduler is doing, and a ratio close to 1.05 can probably land on either side from one run to the next. Starting the program again by hand repeats the login and the opening of the screen each time, and leaves the collecting of figures to the reader. Repeating the copy inside one run is the natural place for it, because the window, the port and the simulator are already up.

An example shows the gap. Suppose a direction moves 6000 characters. At ten bits per character and 19,200 baud the wire time is 3.125 s. A wall time of 3.25 s gives a ratio of 1.040, which meets the goal, while 3.30 s gives 1.056, which does not. At present a run that happens to take 3.25 s prints 1.040 and the goal text, and nobody learns that the next copy might have taken 3.30 s.

With three rounds of 3.20, 3.25 and 3.30 s for the same 6000 characters, the new code prints a wall time from 3.200 to 3.300 s with a median of 3.250 s, and a worst ratio of 1.056 marked as missed. If one of those rounds uses 50 ms of processor time in 3.25 s, its share is 1.54 %, and the processor goal is met as long as no other round reaches 2 %.

I judge on the worst round and not on the median or the mean. The goals describe what an operator should get from any copy, so one slow copy in five is a miss and should not be averaged away. The worst is the highest ratio, the highest processor share and the lowest paint rate, each taken on its own, so the three figures may come from different rounds. The median still appears in the spread line, where it helps to tell one outlier from a generally slow machine. For an even number of rounds it is the mean of the two middle values.

The comparisons have to follow the goal text exactly: the ratio may equal 1.05, the processor share must stay strictly under 2 %, and the paint rate may equal 10. I put the three limits into named constants and print the goal line from them, so the text and the verdict cannot drift apart. The formats are chosen so that the line reads the same as today. The verdict uses unrounded values, so a ratio of 1.0504 shows as 1.050 and is still a miss, which is correct though it may surprise someone once.

Ratio, processor share and paint rate are now needed in two places, the row and the verdict. I make them small const members of `Run`, and `report` uses them in place of its own arithmetic. `Run` stays an aggregate, so the braced initialisation in `measure` still works. The row keeps its format and its rule that the ratio is shown as 0 when the line is unpaced.

An unpaced run gets no verdict. The wire time bounds nothing there, which is why `report` already suppresses the ratio, and the processor share of a copy that never waits for the line says nothing about a 2 % goal meant for a line that mostly waits. The spread of the wall time is still useful in that mode, so it is printed whenever there is more than one round. The goal line itself keeps appearing in both modes, as it does now.

Repeating the copy affects the outcome check. `dialogs.shown()` accumulates over the run, and the present code demands exactly three messages, with the first and the third checked by their text. In round two the total has to be six, and the messages to check are those at index 3 and 5. I compute the round's first index as three times the rounds already done and demand exactly three more than that. Calling `dialogs.clear()` before each round would be shorter, but it would also hide an unexpected message shown before the first copy, which today makes the run fail.

The image file needs care as well. The size check expects 4096 + 4 bytes at one path, and a file left by round one would satisfy it in round two even if the second read saved nothing. I remove the file at the start of each round, before any measurement begins, so the check always looks at what this round produced. In the first round there is nothing to remove, and the failed removal is harmless.

A round that goes wrong ends the run. The answers are queued in the order in which the screen asks for them, so a question that is skipped leaves an answer behind, and the following round would then be answered out of turn. Further rows would be noise. The loop stops once `result` is 1, the unexpected outcome is printed with that round's messages, and no summary or verdict follows, because a copy that broke off early could otherwise look fast and be marked as met.

A missed goal leaves the exit status alone. Status 1 currently means that the copy did not do what it should, and anything that runs this bench in a script probably relies on that. Timing on a busy machine is a weaker signal, and turning it into a failure would change the result of runs that pass now. Someone who wants a gate can read the words met and missed in the output.

For the argument I follow the convention of `SecondsArgument` in the shared bench header: the value after the option, at least 1, and a fallback when the option or its value is absent. So `--rounds 0` and `--rounds abc` both give one round. I keep the reader in this program, since no other bench has this notion of a round. The default of one keeps the usual run as short as it is, and the only difference in a successful paced run is the two verdict lines at the end.

What remains to be checked is that the screen accepts a new read straight after a write. It already accepts a write straight after a read, and `measure` waits for the link to be idle before it returns, so this should hold. A trial should cover a default run, `--rounds 2` to exercise the message index and the even median, and `--unpaced --rounds 3` to confirm that the spread appears without a verdict. All of them should exit with status 0 whatever the verdicts say.

@@ -3,7 +3,9 @@
 // paced at 19,200 baud, and reads the whole memory into a file, then writes
 // that file back. Measured against the wire time of the characters moved:
 // wall time, processor time, and how often the window repainted meanwhile.
-//   lc_bench_memory [--unpaced]
+// Several rounds show how far the wall time spreads, and the goals are judged
+// on the worst round of each direction.
+//   lc_bench_memory [--unpaced] [--rounds N]
 
 #include "bench/BenchHelp.h"
 #include "bench/BenchSupport.h"
@@ -65,6 +67,11 @@
     long chars;
     double wall, cpu, maxGapMs;
     int paints;
+
+    // Wall time over the wire time of the characters counted.
+    double ratio() const { return wall / (double(chars) * CharSeconds); }
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+    double paintRate() const { return paints / wall; }
 };
 
 // Wire time is the characters counted times CharSeconds, and the ratio is wall over wire. Unpaced,
@@ -75,22 +82,61 @@
     std::printf(
         "%-6s %3d frames %5ld chars  wall %7.3f s  wire %6.3f s  ratio %5.3f  cpu %6.1f ms (%4.2f %%)  "
         "%4d paints (%5.1f /s, longest gap %5.1f ms)\n",
-        r.what, r.frames, r.chars, r.wall, wire, paced ? r.wall / wire : 0.0, r.cpu * 1e3,
-        100.0 * r.cpu / r.wall, r.paints, r.paints / r.wall, r.maxGapMs);
+        r.what, r.frames, r.chars, r.wall, wire, paced ? r.ratio() : 0.0, r.cpu * 1e3, r.cpuPercent(),
+        r.paints, r.paintRate(), r.maxGapMs);
+}
+
+// The goals of a copy on the paced line.
+constexpr double RatioGoal = 1.05;     // at most
+constexpr double CpuPercentGoal = 2.0; // below
+constexpr double PaintRateGoal = 10.0; // at least, per second
+
+// One direction over all its rounds (at least one). Several rounds give the spread of the wall
+// time first. Each goal is then judged on its worst round, from the unrounded values. Unpaced,
+// nothing is judged, since the goals are set for the 19,200 baud line.
+void summarise(const QList<Run>& runs, bool paced) {
+    const char* what = runs.first().what;
+    QList<double> walls;
+    double ratio = 0, cpu = 0, rate = runs.first().paintRate();
+    for (const Run& r : runs) {
+        walls << r.wall;
+        ratio = std::max(ratio, r.ratio());
+        cpu = std::max(cpu, r.cpuPercent());
+        rate = std::min(rate, r.paintRate());
+    }
+    std::sort(walls.begin(), walls.end());
+    const int n = int(walls.size());
+    if (n > 1)
+        std::printf("%-6s %d rounds  wall %.3f to %.3f s, median %.3f s\n", what, n, walls.first(),
+                    walls.last(), (walls.at((n - 1) / 2) + walls.at(n / 2)) / 2);
+    if (!paced) return;
+    const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("%-6s worst ratio %.3f (%s), cpu %.2f %% (%s), %.1f paints /s (%s)\n", what, ratio,
+                verdict(ratio <= RatioGoal), cpu, verdict(cpu < CpuPercentGoal), rate,
+                verdict(rate >= PaintRateGoal));
+}
+
+// The value after "--rounds" on the command line (at least 1), or 1.
+int RoundsArgument(const QStringList& args) {
+    for (int i = 1; i + 1 < args.size(); ++i)
+        if (args[i] == QLatin1String("--rounds")) return qMax(1, args[i + 1].toInt());
+    return 1;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     if (AnswerHelp(argc, argv,
-                   "usage: lc_bench_memory [--unpaced]\n"
+                   "usage: lc_bench_memory [--unpaced] [--rounds N]\n"
                    "The memory image copy through the memory screen, against the wire time.\n"
-                   "  --unpaced  the line without the 19,200 baud pacing\n"))
+                   "  --unpaced   the line without the 19,200 baud pacing\n"
+                   "  --rounds N  read and write N times, goals judged on the worst (default 1)\n"))
         return 0;
     // The offscreen platform is used unless the caller set one, so the bench runs without a
     // display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool paced = !app.arguments().contains(QStringLiteral("--unpaced"));
+    const int rounds = RoundsArgument(app.arguments());
 
     QProcess sim;
     const QString pty =
@@ -157,34 +203,52 @@
             // "read" starts with 'r' and takes ReadBlocks; any other label takes WriteBlocks.
             r.frames = what[0] == 'r' ? Memoryaccess::ReadBlocks : Memoryaccess::WriteBlocks;
             report(r, paced);
+            return r;
         };
         std::printf("memory image copy through the memory screen, laser-sim on a %s PTY:\n",
                     paced ? "paced (19,200 baud)" : "unpaced");
-        // Answers are queued before each click, in the order the screen asks: for the read a file
-        // name then Ok, for the write a file name, Yes, then Ok.
-        dialogs.answerText(file);
-        dialogs.answer(MsgAnswer::Ok);
-        measure("read", screen->Command1);
-        dialogs.answerText(file);
-        dialogs.answer(MsgAnswer::Yes);
-        dialogs.answer(MsgAnswer::Ok);
-        measure("write", screen->Command2);
-
-        QStringList texts;
-        for (const ShownDialog& d : dialogs.shown())
-            if (d.kind == QLatin1String("message")) texts << d.text;
-        // Exactly three messages must have been shown; only the first and third are checked by
-        // their text.
-        const bool ok = texts.size() == 3 && texts.at(0).startsWith(QStringLiteral("Memory is copied")) &&
-                        texts.at(2).startsWith(QStringLiteral("Memory is written"));
-        QFile f(file);
-        // The short-circuit means the file is opened only if the messages matched, and it must
-        // then be exactly 4096 + 4 bytes long.
-        if (!ok || !f.open(QIODevice::ReadOnly) || f.size() != 4096 + 4) {
-            std::printf("  unexpected outcome: %s\n", qPrintable(texts.join(QStringLiteral(" | "))));
-            result = 1;
-        }
-        std::printf("goal: ratio <= 1.05, cpu < 2 %%, at least 10 paints per second\n");
+        QList<Run> reads, writes;
+        // A round that went wrong may leave answers in the script, so no round follows it.
+        for (int round = 1; round <= rounds && result == 0; ++round) {
+            if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+            // The file of the round before goes, so the size check below sees this round's own.
+            QFile::remove(file);
+            // Answers are queued before each click, in the order the screen asks: for the read a
+            // file name then Ok, for the write a file name, Yes, then Ok.
+            dialogs.answerText(file);
+            dialogs.answer(MsgAnswer::Ok);
+            reads << measure("read", screen->Command1);
+            dialogs.answerText(file);
+            dialogs.answer(MsgAnswer::Yes);
+            dialogs.answer(MsgAnswer::Ok);
+            writes << measure("write", screen->Command2);
+
+            QStringList texts;
+            for (const ShownDialog& d : dialogs.shown())
+                if (d.kind == QLatin1String("message")) texts << d.text;
+            // Each round must add exactly three messages to those before it; only its first and
+            // third are checked by their text.
+            const int first = 3 * (round - 1);
+            const bool ok = texts.size() == first + 3 &&
+                            texts.at(first).startsWith(QStringLiteral("Memory is copied")) &&
+                            texts.at(first + 2).startsWith(QStringLiteral("Memory is written"));
+            QFile f(file);
+            // The short-circuit means the file is opened only if the messages matched, and it must
+            // then be exactly 4096 + 4 bytes long.
+            if (!ok || !f.open(QIODevice::ReadOnly) || f.size() != 4096 + 4) {
+                std::printf("  unexpected outcome: %s\n",
+                            qPrintable(texts.mid(first).join(QStringLiteral(" | "))));
+                result = 1;
+            }
+        }
+        std::printf("goal: ratio <= %.2f, cpu < %.0f %%, at least %.0f paints per second\n", RatioGoal,
+                    CpuPercentGoal, PaintRateGoal);
+        // A copy that broke off could look fast, so only good rounds are judged. A missed goal
+        // leaves the exit status alone.
+        if (result == 0) {
+            summarise(reads, paced);
+            summarise(writes, paced);
+        }
     }
     // The simulator is stopped only after the window's block has ended, and is given up to 3 s to
     // exit.
